The volume tests for the backup format can pass on wrong behaviour. In the refusal cases the answer for an earlier file is lost, so a reader that refuses the first volume can still satisfy a case about the second. The single-volume test compares the length of the stream in the volume but not its bytes, and it trusts the program's own header reader for the time stamp, total size and volume number. Please make these tests check what they claim, including volume capacities and the state of the reader after a refusal, and cover more bad volumes arriving after a good one.

The clearest fault is in the loop over the refusal cases. It stores each answer of `reader.Add(file)` in the same `result` variable and compares only the final value with `c.last`. The answer for every file before the last is overwritten unseen, and the comment above `struct Case` even says that those results are not compared. A case with two files is meant to show that a good first volume is taken and a bad second one is refused, but only the second half is checked.

The case "a volume twice" shows the effect. Its files are `volumes[0]` and `volumes[0]`, and the expected last result is `WrongVolume`. With a correct reader the answers are `Added` and then `WrongVolume`. If a faulty reader refused the first volume as well, the answers would be `WrongVolume` twice, `result` would still end as `WrongVolume`, `complete()` would still be false, and the case would pass. With the new loop the first answer is compared with `Added`, so that reader fails at file 1.

I therefore split the loop: all files but the last must be `Added`, and the last one gives the `result` that is compared with `c.last` and passed to `VolumeReader::Message`. An alternative is a full list of expected results in each case, but every case here consists of good volumes followed by one refused file, so such lists would repeat `Added` without saying more. The split also makes the artificial start value of `result` unnecessary, together with the comment that justifies it.

The refusal has a second side, namely what it does to the reader. After a refused file the same volume number must still be awaited. Each case has only one refused file, at the end of its list, so the awaited number equals the number of files: 1 for "the second volume first" and 2 for "a volume twice". Comparing `reader.awaited()` with `c.files.size()` expresses this without another column in the table. It also confirms the number that goes into the message for the clerk.

For the collected bytes I keep to the sequence below the table, where the right volumes follow a foreign one. At present the result of `reader.Add(volumes[0])` is dropped there as well, and the sequence ends at `Complete`. The header defines completeness as the collected size being equal to the total, so `Complete` on its own says nothing about the content. I check that the first volume is `Added`, that the data after the refusal is still the stream part of `volumes[0]`, and that the data at the end equals `packed`.

The table itself also has gaps. The two-file cases cover a repeated volume, a foreign volume and an oversized one, but a skipped volume is missing. So is a text file or a truncated file that arrives after a good volume. A reader that checks the marker or the header length for its first file alone would go unnoticed. The expected answers follow from the rules already tested for a first file, and from the rule that each further volume must carry the next number.

The oversized case adds 30000 bytes to `volumes[1]`, which lies far from the limit. A comparison that is wrong by one would survive it. With `volumes[1]` followed by the stream part of `volumes[2]` and a single `'x'`, the second file brings exactly one byte more than the total leaves, and the answer must be `TooLarge`. The opposite side of the limit is already covered, because the last volume of a good backup brings exactly the remaining bytes and must give `Complete`.

In the single-volume test, `volumes[0].size() - kHeaderSize` is compared with `packed.size()`. If the stream in the volume had the right length but consisted of zeros, this comparison would hold. Comparing the bytes after the header with `packed` covers the length and the content at once. I make it an `ASSERT_EQ`, because the reads from the header that follow need a volume that really contains a whole header.

The header fields in that test come from `ReadHeader`. If the writer and `ReadHeader` both had the total size and the volume number in swapped places, the values would still agree, although the files would no longer follow the format. The documented order is marker, time stamp, total size, volume number, in 27 bytes. Behind the 11 bytes of the marker the time stamp therefore starts at offset 11, the total size at 19 and the volume number at 23. I read them there with `qFromLittleEndian`. I also compare `HeaderBytes(header)` with the first `kHeaderSize` bytes, so the public function for writing a header is held to the same layout.

The test with several volumes passes 5000 and 7000 to `Volumes` but checks merely that there are more than two volumes and that the reader puts them together. Volumes larger than the requested capacity would pass. The capacities count bytes of the stream, not of the file, so the limit applies to the part after the header: at most 5000 for the first volume and at most 7000 for each further one. I use `EXPECT_LE` rather than equality, because the promise is an upper limit and the last volume is normally shorter.

In the same loop I check each volume's number and time stamp, the awaited number before each `Add`, and the collected data after it. If a piece were joined wrongly, the failure would then point at the volume concerned and not just at the final comparison with `packed`. `complete()` must be false before each volume and true after the last one. `SCOPED_TRACE(i)` makes the position clear in the output.

Several of these checks need the stream part of a volume, so a small helper beside `kMoment` that returns everything after `kHeaderSize` is better than repeating `mid(kHeaderSize)`. The total size in the headers of later volumes is something I leave unchecked, because the reader is documented to take the total from the first volume. No program code has to change, since the new expectations follow from the documented behaviour of the format and the reader.

@@ -25,6 +25,12 @@
 }
 
 const QDateTime kMoment(QDate(2026, 3, 1), QTime(18, 0));
+
+// The part of the compressed stream that a volume holds: everything after its header.
+QByteArray payload(const QByteArray& volume)
+{
+    return volume.mid(kHeaderSize);
+}
 
 TEST(BackupContainer, RoundTripsAndCarriesTheFieldsOfTheFormat)
 {
@@ -87,7 +93,15 @@
     ASSERT_TRUE(ReadHeader(volumes[0], header));
     EXPECT_EQ(header.volume, 1);
     EXPECT_EQ(header.totalSize, packed.size());
-    EXPECT_EQ(volumes[0].size() - kHeaderSize, packed.size());
+    ASSERT_EQ(payload(volumes[0]), packed);
+    // ReadHeader() and the writer could share one wrong layout, so the fields are also read here
+    // at their places in the format: behind the 11 bytes of the marker come the time stamp with
+    // 8 bytes, the total size with 4 and the volume number with 4.
+    const char* fields = volumes[0].constData() + 11;
+    EXPECT_EQ(qFromLittleEndian<double>(fields), ToDayNumber(kMoment));
+    EXPECT_EQ(qFromLittleEndian<qint32>(fields + 8), packed.size());
+    EXPECT_EQ(qFromLittleEndian<qint32>(fields + 12), 1);
+    EXPECT_EQ(HeaderBytes(header), volumes[0].left(kHeaderSize));
     EXPECT_EQ(FromDayNumber(header.timestamp), kMoment);
     // Day numbers count from 30 December 1899 with the time as a fraction: noon of the following
     // day is 1.5.
@@ -100,9 +114,23 @@
     const QList<QByteArray> volumes = Volumes(packed, kMoment, 5000, 7000);
     ASSERT_GT(volumes.size(), 2);
     VolumeReader reader;
-    // Complete may come with the last volume and not before; each earlier one must report Added.
-    for (qsizetype i = 0; i < volumes.size(); ++i)
+    QByteArray joined;
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(i);
+        VolumeHeader header;
+        ASSERT_TRUE(ReadHeader(volumes[i], header));
+        EXPECT_EQ(header.volume, i + 1);
+        EXPECT_EQ(FromDayNumber(header.timestamp), kMoment);
+        // The capacities count bytes of the stream; the header comes on top of them.
+        EXPECT_LE(payload(volumes[i]).size(), i == 0 ? 5000 : 7000);
+        EXPECT_EQ(reader.awaited(), i + 1);
+        EXPECT_FALSE(reader.complete());
+        // Complete may come with the last volume and not before; each earlier one must report Added.
         EXPECT_EQ(reader.Add(volumes[i]), i + 1 < volumes.size() ? VolumeReader::Result::Added : VolumeReader::Result::Complete);
+        joined += payload(volumes[i]);
+        EXPECT_EQ(reader.data(), joined);
+    }
+    EXPECT_TRUE(reader.complete());
     EXPECT_EQ(reader.data(), packed);
 }
 
@@ -116,8 +144,8 @@
     // The cases below index up to volumes[2], so a different split has to end the test here.
     ASSERT_EQ(volumes.size(), 3);
 
-    // `last` is the result of the last file of the list; results of the files before it are not
-    // compared.
+    // `last` is the result of the last file of the list. Every file before it must be Added, or
+    // the refusal of an earlier file could pass for that of the last one.
     struct Case { const char* name; QList<QByteArray> files; VolumeReader::Result last; };
     // Fifteen bytes keep the 11-byte marker but not the whole header, so that file counts as
     // truncated and not as foreign.
@@ -126,30 +154,40 @@
         {"a file cut inside its header", {volumes[0].left(15)}, VolumeReader::Result::Truncated},
         {"the second volume first", {volumes[1]}, VolumeReader::Result::WrongVolume},
         {"a volume twice", {volumes[0], volumes[0]}, VolumeReader::Result::WrongVolume},
+        {"a volume left out", {volumes[0], volumes[2]}, VolumeReader::Result::WrongVolume},
+        {"a text file after a volume", {volumes[0], "Hallo Welt, das ist keine Sicherung."}, VolumeReader::Result::NotABackup},
+        {"a later volume cut inside its header", {volumes[0], volumes[1].left(15)}, VolumeReader::Result::Truncated},
+        // All that is left of the stream in one volume, and a single byte behind it.
+        {"one byte more than the total leaves", {volumes[0], volumes[1] + payload(volumes[2]) + 'x'}, VolumeReader::Result::TooLarge},
         {"a volume of another backup", {volumes[0], other[1]}, VolumeReader::Result::OtherBackup},
         {"a volume longer than the total", {volumes[0], volumes[1] + QByteArray(30000, 'x')}, VolumeReader::Result::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VolumeReader reader;
-        // No case expects Added, so this start value cannot pass for a result.
-        VolumeReader::Result result = VolumeReader::Result::Added;
-        for (const QByteArray& file : c.files)
-            result = reader.Add(file);
+        for (qsizetype i = 0; i + 1 < c.files.size(); ++i)
+            EXPECT_EQ(reader.Add(c.files[i]), VolumeReader::Result::Added) << "file " << i + 1;
+        const VolumeReader::Result result = reader.Add(c.files.last());
         EXPECT_EQ(result, c.last);
         EXPECT_FALSE(reader.complete());
+        // The refused file does not count: the volume in its place is still awaited, and that is
+        // number 1 in a list of one file and number 2 in a list of two.
+        EXPECT_EQ(reader.awaited(), c.files.size());
         EXPECT_FALSE(VolumeReader::Message(result, u"a.bak"_s, reader.awaited()).isEmpty());
     }
     // After a refused volume the right one still fits.
     VolumeReader reader;
     // The reader must keep volume 1 and go on awaiting volume 2 when the foreign file is refused,
     // or the two Add() calls at the end would fail.
-    reader.Add(volumes[0]);
+    EXPECT_EQ(reader.Add(volumes[0]), VolumeReader::Result::Added);
     EXPECT_EQ(reader.Add(other[1]), VolumeReader::Result::OtherBackup);
+    EXPECT_EQ(reader.data(), payload(volumes[0])) << "nothing of the foreign file is kept";
     EXPECT_EQ(VolumeReader::Message(VolumeReader::Result::OtherBackup, u"b.bak"_s, 2),
               u"Die Datei \"b.bak\" gehört zu einer anderen Datensicherung."_s);
     EXPECT_EQ(reader.Add(volumes[1]), VolumeReader::Result::Added);
     EXPECT_EQ(reader.Add(volumes[2]), VolumeReader::Result::Complete);
+    // Complete goes by the size alone, so the content is compared as well.
+    EXPECT_EQ(reader.data(), packed);
 }
 
 TEST(BackupContainer, ADamagedOrForeignStreamIsRefusedWithItsReason)
